The device loss tests do not cover several things the library promises. It says that what played goes on from where it was, that calls made while the sound server is away apply as usual, and that a restarted server gets its sound back. The tests should show that music and an effect played a limited number of times keep their place during an absence. They should also show that a pause, a halt and a volume change made meanwhile hold afterwards, and that sound survives several quick restarts in a row. Without this, a regression in any of these would go unnoticed.

The library's header makes three promises about a lost device that matter here. What played goes on from where it was, calls made meanwhile apply as usual, and a device whose sound server restarted is reopened within about a second of its return. The test that ends just before the closing test asks whether the music, the effect and a play made meanwhile are heard after a restart. That is the right first question, but a looping sound that had lost its place would answer it just as well.

Position is the clearest gap. The music file in `SetUp` is two seconds of one tone, and each effect is one second of one tone. No recording of them can tell whether the sound continued, ran on silently during the absence or began again. I need a piece whose tone says where it is, played a finite number of times.

I make that piece from 20 seconds of the usual 440 Hz tone followed by 10 seconds at 2500 Hz, and start it at second 20 with `Mix_FadeInMusicPos`. With `loops` 0 it plays once, so 10 seconds are left. On channel 0 I play the 1000 Hz effect with `loops` 9, which the header defines as ten times, so it also lasts 10 seconds.

The server then stays away until 11 seconds after the start. If the library let time pass during the loss, both plays would have ended by then, so `Mix_PlayingMusic` and `Mix_Playing(0)` returning 1 already rule that out. I measure from the start of the play rather than sleeping a fixed time after the kill. The recording made beforehand then counts towards the 11 seconds and the test gets no longer than it must.

The long first section covers the opposite mistake. If the piece began again at its top, the listener would get 20 seconds of 440 Hz. `record_until_heard` makes at most eight recordings of one second each, so in practice it would give up before 2500 Hz arrived. With a short first section it would simply keep recording until the second tone came round, and the fault would pass.

Calls made during the loss are the second gap. The header separates halts, which are queued for the audio thread, from volumes and pauses, which are settings. I want one test that uses both routes while the server is away: the music is paused, channel 1 is halted and channel 0 is set to volume 32. Channel 2 is left alone, so there is always one sound that must be present for the recording to mean anything.

That needs a third effect with a tone of its own, and the fixture has two. The number 2 stands in the loop of `SetUp`, in `k_fx_hz` and in `m_fx`. I add 2000 Hz to the frequencies and let the loop and the handle array take their size from `k_fx_hz`, so that the three places cannot disagree. The first two frequencies keep their indices, so `m_fx[0]` and `m_fx[1]` mean what they meant.

The present `heard` cannot check the outcome by itself, because its threshold is a level above 0.1. The effects are written at 0.2, so at volume 32 of 128 channel 0 should come out at 0.05. `heard` returns false for that level and equally for 0, so it cannot tell a quieter effect from a halted one. Negating it would also accept a paused piece that still leaks at 0.05.

I therefore add `silent`, which asks for less than 0.02. At 0.05 both `heard` and `silent` are false, and at 0 only `silent` is true. `silent` has one trap: a recording that is too short measures as zero, so it would look silent. For that reason I use it only next to a tone expected in the same recording, and the settings test asserts that the untouched effect is heard before it looks at the others.

For the volume I compare the two effects in one recording rather than check an absolute level. The recording may begin before the reopened device delivers sound, so a correct effect can measure below its level. Over a whole second the two tones give 0.05 and 0.2. If sound fills only 60 percent of the second, they give about 0.03 and 0.12. The ratio is 0.25 in both cases, while a volume change that was lost would give about 1. A tolerance of 0.05 leaves room for a short gain ramp when the sound returns.

After that recording the test resumes the music and expects to hear it. This shows that the pause was only a pause, not a piece lost with the device. It also shows that a setting changed after the reopening reaches the new device.

The third gap is repetition. A reopening that works once may leave something behind that breaks the next one, and a server that returns immediately probably takes a different path from one that stays away through failed attempts. I kill and start the server three times with no pause between, and ask for both tones after each round. I do not wait for an error text here. A line from an earlier round may still be in the buffer, so it would prove nothing about the current one, whereas a recording from the newly started server can only contain sound that has reached it.

I considered extending the existing restart test instead of writing separate ones. It already sends a play while the server is away, and mixing in pauses, halts and finite plays would make a failure hard to read. Separate tests cost a server start each, but each names one promise. The position test is the slowest because of its 11 seconds, and I see no way to show that a play outlives its own length without waiting out that length.

The new piece would be a third direct call to `fixtures::write_sound` with the same format, rate and channel count, so I put those in `write_wav` and let `SetUp` use it too. The files it writes stay the same: `k_music_hz` is 440, the value `SetUp` spells out today, and the durations and the level of 0.2 do not change. What still has to be checked on a machine with PulseAudio is the total running time against whatever limit the test runner sets.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -247,14 +248,12 @@
         ASSERT_EQ(SDL_InitAudio(), 0) << SDL_GetErrorVB6();
         ASSERT_EQ(Mix_OpenAudioVB6(k_rate, 0, 2, 1024), 0) << SDL_GetErrorVB6();
         m_music_file = m_dir.file("music.wav");
-        ASSERT_TRUE(fixtures::write_sound(m_music_file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, k_rate, 1,
-                                          fixtures::sine(440, 2.0, k_rate, 1, 0.2)));
+        ASSERT_TRUE(write_wav(m_music_file, fixtures::sine(k_music_hz, 2.0, k_rate, 1, 0.2)));
         m_music = Mix_LoadMUS(m_music_file.c_str());
         ASSERT_NE(m_music, 0) << SDL_GetErrorVB6();
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < std::size(k_fx_hz); ++i) {
             const std::string file = m_dir.file("fx" + std::to_string(i) + ".wav");
-            ASSERT_TRUE(fixtures::write_sound(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, k_rate, 1,
-                                              fixtures::sine(k_fx_hz[i], 1.0, k_rate, 1, 0.2)));
+            ASSERT_TRUE(write_wav(file, fixtures::sine(k_fx_hz[i], 1.0, k_rate, 1, 0.2)));
             m_fx[i] = Mix_LoadWAV_VB6(file.c_str());
             ASSERT_NE(m_fx[i], 0) << SDL_GetErrorVB6();
         }
@@ -272,6 +271,16 @@
         return rec;
     }
     static bool heard(const std::vector<float>& rec, double hz) { return tone(rec, hz, 1.0) > 0.1; }
+    // No more than a trace of `hz`. Only for a recording in which another tone is
+    // heard: one that is too short has no tone at all.
+    static bool silent(const std::vector<float>& rec, double hz) {
+        return tone(rec, hz, 1.0) < 0.02;
+    }
+
+    // Writes `samples` (mono, at the device's rate) as a WAV file of floats.
+    static bool write_wav(const std::string& file, const std::vector<float>& samples) {
+        return fixtures::write_sound(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, k_rate, 1, samples);
+    }
 
     void TearDown() override {
         Mix_CloseAudio();
@@ -281,13 +290,13 @@
     }
 
     static constexpr double k_music_hz = 440;
-    static constexpr double k_fx_hz[2] = {1000, 1500};
+    static constexpr double k_fx_hz[] = {1000, 1500, 2000};
 
     fixtures::TempDir m_dir;
     PulseServer m_server;
     std::string m_pulseaudio, m_parec, m_music_file;
     int32_t m_music = 0;
-    int32_t m_fx[2] = {0, 0};
+    int32_t m_fx[std::size(k_fx_hz)] = {};
 };
 
 // The server dies while music and an effect play, stays away a while (calls made
@@ -323,6 +332,77 @@
     EXPECT_TRUE(heard(after, k_fx_hz[1])) << "the play made meanwhile not heard";
 }
 
+// What plays a limited number of times goes on from where it was: it neither runs on
+// while the server is away, long enough for it to have ended, nor starts again.
+TEST_F(DeviceLoss, WhatPlayedGoesOnFromWhereItWas) {
+    // The last 10 s of the piece have a tone of their own, after a start longer than
+    // all the recordings made after the loss: a piece started again from its top does
+    // not get there in time.
+    const double end_hz = 2500;
+    std::vector<float> piece = fixtures::sine(k_music_hz, 20.0, k_rate, 1, 0.2);
+    const std::vector<float> end = fixtures::sine(end_hz, 10.0, k_rate, 1, 0.2);
+    piece.insert(piece.end(), end.begin(), end.end());
+    const std::string file = m_dir.file("two_tones.wav");
+    ASSERT_TRUE(write_wav(file, piece));
+    const int32_t music = Mix_LoadMUS(file.c_str());
+    ASSERT_NE(music, 0) << SDL_GetErrorVB6();
+
+    // The effect ten times: as long as what is left of the piece.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Mix_FadeInMusicPos(music, 0, 10, 20.0), 0) << SDL_GetErrorVB6();
+    ASSERT_EQ(Mix_PlayChannelTimed(0, m_fx[0], 9, -1), 0) << SDL_GetErrorVB6();
+    const auto before = record_until_heard({end_hz, k_fx_hz[0]});
+    EXPECT_TRUE(heard(before, end_hz)) << "music not heard before the loss";
+    EXPECT_TRUE(heard(before, k_fx_hz[0])) << "effect not heard before the loss";
+
+    m_server.kill();
+    EXPECT_TRUE(wait_for_error_text("still trying")) << SDL_GetErrorVB6();
+    std::this_thread::sleep_until(started + 11s);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music ran on without a device";
+    EXPECT_EQ(Mix_Playing(0), 1) << "the effect ran on without a device";
+
+    ASSERT_TRUE(m_server.start(m_pulseaudio)) << m_server.log_text();
+    EXPECT_TRUE(wait_for_error_text("reopened")) << SDL_GetErrorVB6();
+    const auto after = record_until_heard({end_hz, k_fx_hz[0]});
+    EXPECT_TRUE(heard(after, end_hz)) << "the music did not go on from where it was";
+    EXPECT_TRUE(silent(after, k_music_hz)) << "the music started again from its top";
+    EXPECT_TRUE(heard(after, k_fx_hz[0])) << "the effect did not go on";
+}
+
+// A pause, a halt and a volume set while the server is away hold once it is back, and
+// the effect they leave alone is heard as before.
+TEST_F(DeviceLoss, SettingsAndHaltsMadeWhileLostApply) {
+    ASSERT_EQ(Mix_PlayMusic(m_music, -1), 0) << SDL_GetErrorVB6();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Mix_PlayChannelTimed(i, m_fx[i], -1, -1), i) << SDL_GetErrorVB6();
+    const auto before = record_until_heard({k_music_hz, k_fx_hz[0], k_fx_hz[1], k_fx_hz[2]});
+    for (double hz : {k_music_hz, k_fx_hz[0], k_fx_hz[1], k_fx_hz[2]})
+        EXPECT_TRUE(heard(before, hz)) << hz << " Hz not heard before the loss";
+
+    m_server.kill();
+    EXPECT_TRUE(wait_for_error_text("still trying")) << SDL_GetErrorVB6();
+    Mix_PauseMusic();
+    EXPECT_EQ(Mix_HaltChannel(1), 0) << SDL_GetErrorVB6();
+    Mix_Volume(0, 32);
+
+    ASSERT_TRUE(m_server.start(m_pulseaudio)) << m_server.log_text();
+    EXPECT_TRUE(wait_for_error_text("reopened")) << SDL_GetErrorVB6();
+    const auto after = record_until_heard({k_fx_hz[2]});
+    ASSERT_TRUE(heard(after, k_fx_hz[2])) << "the effect left alone not heard";
+    EXPECT_TRUE(silent(after, k_music_hz)) << "the paused music is heard";
+    EXPECT_TRUE(silent(after, k_fx_hz[1])) << "the halted effect is heard";
+    // A quarter of the effect left alone, not a level of its own: the recording may
+    // begin before the sound does, which lowers both alike.
+    EXPECT_NEAR(tone(after, k_fx_hz[0], 1.0) / tone(after, k_fx_hz[2], 1.0), 0.25, 0.05);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+
+    Mix_ResumeMusic();
+    EXPECT_TRUE(heard(record_until_heard({k_music_hz}), k_music_hz))
+        << "the music not heard when resumed";
+}
+
 // Closing while the device is lost and being reopened closes at once and cleanly;
 // a new open then fails while the server is away and works once it is back.
 TEST_F(DeviceLoss, CloseWhileLostThenOpenAgain) {
@@ -340,4 +420,25 @@
     EXPECT_TRUE(heard(record_until_heard({k_music_hz}), k_music_hz));
 }
 
+// A server restarted without a pause, several times over: each loss is made good, not
+// only the first.
+TEST_F(DeviceLoss, SoundComesBackAfterEachOfSeveralQuickRestarts) {
+    ASSERT_EQ(Mix_PlayMusic(m_music, -1), 0) << SDL_GetErrorVB6();
+    ASSERT_EQ(Mix_PlayChannelTimed(0, m_fx[0], -1, -1), 0) << SDL_GetErrorVB6();
+    const auto before = record_until_heard({k_music_hz, k_fx_hz[0]});
+    ASSERT_TRUE(heard(before, k_music_hz)) << "music not heard before the first loss";
+    ASSERT_TRUE(heard(before, k_fx_hz[0])) << "effect not heard before the first loss";
+
+    for (int round = 1; round <= 3; ++round) {
+        m_server.kill();
+        ASSERT_TRUE(m_server.start(m_pulseaudio)) << m_server.log_text();
+        // Only the sound tells: the error text may still hold an earlier round's lines.
+        const auto after = record_until_heard({k_music_hz, k_fx_hz[0]});
+        ASSERT_TRUE(heard(after, k_music_hz)) << "music not heard after restart " << round;
+        ASSERT_TRUE(heard(after, k_fx_hz[0])) << "effect not heard after restart " << round;
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 }  // namespace
